The person test fixtures can be set up wrongly without any test noticing. If the fixture tree is missing or empty, the copy yields an address book root with no cards and no failure. A copied card that stays read-only, a container whose permissions could not be changed, and a card that exists but cannot be read are silently accepted too, so tests may pass or fail for the wrong reason. Such problems should fail the running test with a message naming the path. Asking for a card that does not exist must still give empty bytes without a failure.

These helpers prepare the files that the person tests work on, so a step that fails quietly makes the test check something other than what it claims. At present only one file operation has its failure reported: the `QFile::copy` call inside `EXPECT_TRUE`. The result of `mkpath` is dropped, both calls to `QFile::setPermissions` ignore their return value, and `cardBytes` turns a failed open into an empty `QByteArray`. The cause is the same each time: Qt reports the problem through a `bool`, and the helper does not pass it on.

The worst case is the source folder. `QDirIterator` does not complain about a folder that does not exist; `hasNext()` is simply false from the start. If `folder` is `/tmp/t` and the fixture tree is missing, the loop body never runs, the `EXPECT_TRUE` in it is never reached, and `copyTree` returns `/tmp/t/contacts` as if all were well. Two person fixtures take their `root` straight from this function, so the first sign of trouble would be a missing contact much later. I count the files the iterator finds and expect the count to be above 0 after the loop. The same call then still returns `/tmp/t/contacts`, but the test has a failure that names the source folder. One count covers both a missing and an empty tree, so a separate existence check is not needed.

Inside the loop, a failed `mkpath` leads to a failed copy, and the present message is only the target path. That points at the file although the folder is the cause. I report the folder and go on to the next file, so one cause does not give two failures for the same card. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()`. An existing target is still a failure and the remaining files are still copied, as the comment there promises.

After a failed copy I also skip the permission step. Today it runs regardless, which was harmless while its result was ignored, but once the result is checked it would add a second failure whenever the target does not exist. The small side effect is that an already existing target keeps the permissions it had. That only happens in a test that has already failed at the copy, so I accept it.

The permission change is needed in two places, for the copied card and for the container folder, so a small local function makes the call and reports the failure with path and error text. For the card this matters when the fixtures are read-only: a copy that stays read-only would make a save fail, and the test would seem to have found a fault in the store. For the container it matters more. Take `setReadOnly(root, "archiv", true)` with a misspelt container: at present `QFile::setPermissions` returns false, nobody looks at it, and the test continues with a writable `archive`. With the check, that call fails the test and names the path ending in `/archiv`.

I considered requiring in `setReadOnly` that the path is a folder. I leave that out, because the function currently accepts any existing path below the root and I do not want to narrow that. A missing path already makes the permission change fail, which is the case that misleads.

`cardBytes` needs more care. Its comment says that a card that is missing or cannot be opened reads the same as an empty file. The missing case is probably useful to tests that delete a contact and then look for its card, so it must stay silent. A card that exists but cannot be opened is different: a test comparing the bytes before and after an action would compare empty with empty and pass. So after a failed open I expect that the file does not exist. For a card without read permission, and a user to whom that applies, the present lines give `QByteArray()` and no failure; the new ones give the same bytes plus a failure with the open error. For a deleted card both give empty bytes and no failure.

A read can also break off after a successful open, in which case `readAll` returns what it has. I therefore check `error()` after reading, so truncated bytes are not mistaken for the card's content. An empty but readable card reads without an error and stays valid.

All checks are non-fatal. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in functions that return `QString` or `QByteArray`, and the helpers should always hand back a usable value. No signature changes, and callers whose file operations succeed get the same results as before.

If this behaviour gets tests of its own, they should pin down the boundary between silent and reported cases: a nonexistent card gives empty bytes without a failure, while `setReadOnly` on a nonexistent container gives one. Copying twice into the same folder should report each existing target and not add permission failures. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` suits cases with one expected failure. The comments on the file and in `cardBytes` also have to state the new distinction, since the old wording treats missing and unreadable cards alike.

@@ -1,7 +1,9 @@
 /*
  * Provides the address book files for the person tests and builds the person object a list row
  * would hold. The functions share no state: the root returned by copyTree is passed back in to
- * find cards or change a container's permissions.
+ * find cards or change a container's permissions. A file operation that fails is reported as a
+ * failure of the running test, so that no test goes on unnoticed with files other than it asked
+ * for. Reading a card that does not exist is no failure; it gives empty bytes.
  */
 #include "PersonFixtureTree.h"
 
@@ -20,24 +22,51 @@
 
 namespace personfixture {
 
+namespace {
+
+// Sets the permissions of a file or folder; a failure is reported with its path and reason.
+void changePermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.setPermissions(permissions))
+        << "cannot set the permissions of " << path.toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
+} // namespace
+
 QString copyTree(const QString &folder)
 {
     const QString root = folder + QStringLiteral("/contacts");
     const QString source = vendaro::test::fixturePath(QStringLiteral("person/fixtures/tree"));
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    int found = 0;
     while (it.hasNext()) {
         const QString from = it.next();
+        ++found;
         // The part after the source folder keeps its leading slash: with source /s/tree, the file
         // /s/tree/default/a.vcf becomes root plus /default/a.vcf.
         const QString to = root + from.mid(source.size());
-        QDir().mkpath(QFileInfo(to).path());
+        const QString targetFolder = QFileInfo(to).path();
+        if (!QDir().mkpath(targetFolder)) {
+            // The copy could only fail as well, so the folder alone is reported.
+            ADD_FAILURE() << "cannot create the folder " << targetFolder.toStdString();
+            continue;
+        }
         // QFile::copy does not overwrite, so an existing target is reported as a failure; the
         // remaining files are still copied.
-        EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+        QFile card(from);
+        if (!card.copy(to)) {
+            ADD_FAILURE() << "cannot copy to " << to.toStdString() << ": "
+                          << card.errorString().toStdString();
+            continue;
+        }
         // The copy takes over the permissions of its source, so write access is set explicitly in
         // case the fixtures are read-only.
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        changePermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // The iterator finds nothing in a missing folder and reports no error for it.
+    EXPECT_GT(found, 0) << "no fixture files below " << source.toStdString();
     return root;
 }
 
@@ -49,8 +78,18 @@
 QByteArray cardBytes(const QString &root, const QString &container, const QString &file)
 {
     QFile in(cardPath(root, container, file));
-    // A card that is missing or cannot be opened gives empty bytes, the same as an empty file.
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A missing card gives empty bytes, the same as an empty file. A card that exists but
+        // cannot be opened is a failure, because a test would take it for an empty one.
+        EXPECT_FALSE(in.exists()) << "cannot open " << in.fileName().toStdString() << ": "
+                                  << in.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = in.readAll();
+    // After a read error the bytes may be only the first part of the card.
+    EXPECT_EQ(in.error(), QFileDevice::NoError)
+        << "cannot read " << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+    return bytes;
 }
 
 void setReadOnly(const QString &root, const QString &container, bool readOnly)
@@ -58,8 +97,8 @@
     // The execute bit stays set in both states because a folder needs it for its entries to be
     // reached. A read-only container can thus still be listed and read.
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    QFile::setPermissions(root + QLatin1Char('/') + container,
-                          readOnly ? readable : readable | QFileDevice::WriteOwner);
+    changePermissions(root + QLatin1Char('/') + container,
+                      readOnly ? readable : readable | QFileDevice::WriteOwner);
 }
 
 PersonObj personFromContact(const StoreContact &contact, const QString &containerId,
